When a picture file is missing, cut short or damaged, loading stops with a run-time error, but the pictures read before that point have already replaced the earlier ones. The board, the office markers and the sprite masks can each be left half new and half old, and the buffers saved under the sprites partly reset. Each load should replace its pictures completely or leave them, and those save buffers, as they were. The error codes, file names and detail texts must stay the same, as must the result of a successful load.

The loaders write straight into the global buffers while they are still reading. `LoadOfficePictures` assigns `officeImages[k]` and `officeMasks[k]` record by record, and `LoadIcons` and `LoadIconMasks` do the same for the sprites. `ReadRecord` throws a `RunTimeError` when a record is missing or damaged, so an exception in the middle of a loop leaves the slots before it replaced and the slots after it untouched.

The board has the same weakness across two files. `LoadBoardPicture` assigns `boardTop` from Valmor1.pix before it opens Valmor2.pix. If the second file is missing, the top half is new and the bottom half is whatever was there before, which is either an older picture or an empty buffer.

`LoadIconMasks` has one more side effect inside its loop. It gives `spriteSave[i]` a fresh buffer before it reads mask `i`, so a failure also discards the pixels saved under some sprites and leaves the rest. That matters more than a stale mask, because those buffers probably hold what is needed to restore the page under a piece.

Take an offices.pix that holds only 8 records. Today records 0 to 5 fill all of `officeImages`, and records 6 and 7 fill `officeMasks[1]` and `officeMasks[2]`. Then record 8 fails with code 100 and the detail "record 8 missing", while masks 3, 4, 5 and 0 still belong to the previous load. With the new code the same error with the same text is thrown, but both arrays are exactly as they were before the call.

A second example is an iconmask.pix whose record 3 claims a picture 50 pixels wide and 10 high. Such a block takes 286 bytes, so it fits the 535-byte record, but it is wider than the 46 a sprite may have. Today the call throws "record 3 damaged" after replacing masks 0 to 2 and the save buffers 0 to 3. Afterwards it throws the same error and touches neither array.

The cure is to read into local values and to assign to the globals only when nothing can fail on a bad file any more. The assignments then come last and move finished buffers into place. `LoadBoardPicture` reads both halves first, and `LoadOfficePictures` reads images and masks first. The sprite loaders assign the returned array in one statement, because the right-hand side has to be complete before the assignment starts.

I could keep the loops and clear everything in a catch handler instead. That would throw away good pictures from an earlier load, and each loader would need its own list of what to undo. Copying the old arrays for a rollback is no better, since it costs a copy on every successful load. Building the new set aside needs no cleanup path at all, because the locals simply go out of scope when the exception passes.

Building sets aside calls for helpers that return a whole set, and the present `ReadRecord` makes those clumsy. Each call passes the stream, the file name and the record size, and the sprite calls also pass the two limits. These values never differ between two reads of the same file. I therefore turn `PictureFile` from an alias of `InputFile` into a small class that holds them, so that a caller only says `Read(index)`. The name used in the errors then cannot drift from the file that is open.

The constructor opens the file and throws `kErrFileNotFound` if that fails, so a missing file is still reported before the record index is even looked at. `ReadPictureRecord` depends on this order: a missing file gives code 2, while a negative index or a record size below `kBlockFrameBytes` in an existing file gives code 100 with "no record". The three code-100 cases share one private `Fail`, and I keep their texts character for character, since a test or the error report may compare them.

The office file has an order of its own that must survive. The markers for 1 to 5 offices come first, then the empty one, and the masks follow in the same order. `ReadOffices` takes the first record as a parameter: with 0 it reads records 0 to 4 into slots 1 to 5 and record 5 into slot 0, and with 6 it reads records 6 to 10 and then 11. Those are the same indices in the same sequence as today, so a file with several bad records still reports the same one first.

The size limits change type but not meaning. They are `std::size_t` now, which forces casts of `block.width` and `block.height`, although both are `long` and at least 1. With `long` limits the comparison needs no cast. The default stays 65536, which is the largest size a 16-bit "less one" word can claim, so files without a limit are still bounded only by `BlockFits`.

The sprite limit and the save buffers describe the same rectangle, yet the save size is written as the literals 45 and 21. I derive it from `kSpriteWidth` and `kSpriteHeight` instead, which gives `ImageSize(0, 0, 45, 21)` as before. The constants become `int` so that they fit that call directly. The save buffers are renewed only after `ReadSprites` has returned, which is what protects them from a bad mask file.

This guarantee covers one loader at a time. `LoadIcons` and `LoadIconMasks` are separate calls, so a good icons.pix followed by a bad iconmask.pix still leaves new sprites beside the old masks. Joining them would change what each function does for its callers: the board screen calls both, and the picture tests call `LoadIconMasks`. For a short time a load also holds the old and the new pictures together, at most two extra board records of 56007 bytes, which is negligible.

A test should load a good set, put a shortened or damaged file in its place, expect code 100 with the usual detail, and compare the global arrays with copies taken before the failing call. It should do this for the offices with the fault among the masks, for the board with only Valmor2.pix cut short, and for the sprite masks with some recognisable bytes in `spriteSave`. A successful office load should also be pinned slot by slot, with slot 0 equal to record 5 and its mask equal to record 11, because an off-by-one error in `ReadOffices` would show only there.

@@ -1,8 +1,11 @@
 // The picture files: plain runs of fixed-size records, each opening with one
 // ImageBlock. The block's own header gives its size; the rest is filler.
+// Each loader reads all its pictures before it replaces any, so that a file
+// that is missing or damaged leaves the earlier ones as they were.
 #include "screen/pictures.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "screen/graph.h"
 #include "screen/image_block.h"
@@ -19,47 +22,78 @@
 
 namespace {
 
-constexpr std::size_t kSpriteWidth = 46;
-constexpr std::size_t kSpriteHeight = 22;
-
-using PictureFile = InputFile;
-
-// The board's halves and the square pictures have words: a language may
-// have its own (lang/CODE/); the sprites have none.
-PictureFile OpenPictureFile(const std::string& file) {
-    PictureFile f = OpenRegularFileStream(InLanguage(file));
-    if (!f) throw RunTimeError{kErrFileNotFound, file, ""};
-    return f;
-}
-
-// maxWidth and maxHeight bound the picture where the game saves only so much
-// under it (a sprite's 46 x 22): a larger one would leave pixels behind.
-ImageBuffer ReadRecord(std::FILE* f, const std::string& file, std::size_t recordSize, long index,
-                       std::size_t maxWidth = 65536, std::size_t maxHeight = 65536) {
-    if (index < 0 || recordSize < kBlockFrameBytes)
-        throw RunTimeError{kErrReadPastEnd, file, "no record " + std::to_string(index)};
-    ImageBuffer record(recordSize);
-    if (std::fseek(f, static_cast<long>(recordSize) * index, SEEK_SET) != 0 ||
-        std::fread(record.data(), 1, recordSize, f) != recordSize)
-        throw RunTimeError{kErrReadPastEnd, file, "record " + std::to_string(index) + " missing"};
-    // A header claiming more than the record holds is a damaged file.
-    BlockHeader block;
-    if (!BlockFits(record, block) || static_cast<std::size_t>(block.width) > maxWidth ||
-        static_cast<std::size_t>(block.height) > maxHeight)
-        throw RunTimeError{kErrReadPastEnd, file, "record " + std::to_string(index) + " damaged"};
-    return record;
+// The largest sprite, and what the game saves of the page under each one.
+constexpr int kSpriteWidth = 46;
+constexpr int kSpriteHeight = 22;
+
+// A picture file open for reading, with the size of its records; its name is
+// kept for the run-time errors.
+class PictureFile {
+public:
+    // The board's halves and the square pictures have words: a language may
+    // have its own (lang/CODE/); the sprites have none.
+    // maxWidth and maxHeight bound the pictures where the game saves only so
+    // much under them (a sprite's 46 x 22): a larger one would leave pixels
+    // behind. No header can claim more than the 65536 they are otherwise.
+    PictureFile(const std::string& name, std::size_t recordSize, long maxWidth = 65536, long maxHeight = 65536)
+        : name_(name), recordSize_(recordSize), maxWidth_(maxWidth), maxHeight_(maxHeight),
+          stream_(OpenRegularFileStream(InLanguage(name))) {
+        if (!stream_) throw RunTimeError{kErrFileNotFound, name_, ""};
+    }
+
+    // Record `index`, from 0.
+    ImageBuffer Read(long index) {
+        if (index < 0 || recordSize_ < kBlockFrameBytes) Fail("no record " + std::to_string(index));
+        ImageBuffer record(recordSize_);
+        if (std::fseek(stream_.get(), static_cast<long>(recordSize_) * index, SEEK_SET) != 0 ||
+            std::fread(record.data(), 1, recordSize_, stream_.get()) != recordSize_)
+            Fail("record " + std::to_string(index) + " missing");
+        // A header claiming more than the record holds is a damaged file.
+        BlockHeader block;
+        if (!BlockFits(record, block) || block.width > maxWidth_ || block.height > maxHeight_)
+            Fail("record " + std::to_string(index) + " damaged");
+        return record;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& detail) const {
+        throw RunTimeError{kErrReadPastEnd, name_, detail};
+    }
+
+    std::string name_;
+    std::size_t recordSize_;
+    long maxWidth_, maxHeight_;
+    InputFile stream_;
+};
+
+// Six office pictures from record `first` on: those for 1..5 offices, then
+// the empty one, which goes to slot 0.
+std::array<ImageBuffer, 6> ReadOffices(PictureFile& file, long first) {
+    std::array<ImageBuffer, 6> set;
+    for (int k = 1; k <= 5; ++k) set[k] = file.Read(first + k - 1);
+    set[0] = file.Read(first + 5);
+    return set;
+}
+
+// A whole file of sprites, a record for each slot in order.
+std::array<ImageBuffer, kIconCount> ReadSprites(const std::string& name) {
+    PictureFile file(name, kIconRecordSize, kSpriteWidth, kSpriteHeight);
+    std::array<ImageBuffer, kIconCount> set;
+    for (int i = 0; i < kIconCount; ++i) set[i] = file.Read(i);
+    return set;
 }
 
 }  // namespace
 
 ImageBuffer ReadPictureRecord(const std::string& file, std::size_t recordSize, long index) {
-    PictureFile f = OpenPictureFile(file);
-    return ReadRecord(f.get(), file, recordSize, index);
+    return PictureFile(file, recordSize).Read(index);
 }
 
 void LoadBoardPicture() {
-    boardTop = ReadPictureRecord("Valmor1.pix", kBoardRecordSize, 0);
-    boardBottom = ReadPictureRecord("Valmor2.pix", kBoardRecordSize, 0);
+    ImageBuffer top = ReadPictureRecord("Valmor1.pix", kBoardRecordSize, 0);
+    ImageBuffer bottom = ReadPictureRecord("Valmor2.pix", kBoardRecordSize, 0);
+    boardTop = std::move(top);
+    boardBottom = std::move(bottom);
 }
 
 void DrawBoardPicture() {
@@ -70,28 +104,22 @@
 void ReleaseBoardTop() { ImageBuffer().swap(boardTop); }
 
 void LoadOfficePictures() {
-    const std::string file = "offices.pix";
-    PictureFile f = OpenPictureFile(file);
-    // Markers for 1..5 offices, then the empty marker; the masks in the same order.
-    for (int k = 1; k <= 5; ++k) officeImages[k] = ReadRecord(f.get(), file, kOfficeRecordSize, k - 1);
-    officeImages[0] = ReadRecord(f.get(), file, kOfficeRecordSize, 5);
-    for (int k = 1; k <= 5; ++k) officeMasks[k] = ReadRecord(f.get(), file, kOfficeRecordSize, 5 + k);
-    officeMasks[0] = ReadRecord(f.get(), file, kOfficeRecordSize, 11);
+    PictureFile file("offices.pix", kOfficeRecordSize);
+    // The six markers, then their masks in the same order.
+    std::array<ImageBuffer, 6> images = ReadOffices(file, 0);
+    std::array<ImageBuffer, 6> masks = ReadOffices(file, 6);
+    officeImages = std::move(images);
+    officeMasks = std::move(masks);
 }
 
 void LoadIcons() {
-    const std::string file = "icons.pix";
-    PictureFile f = OpenPictureFile(file);
-    for (int i = 0; i < kIconCount; ++i) iconImages[i] = ReadRecord(f.get(), file, kIconRecordSize, i, kSpriteWidth, kSpriteHeight);
+    iconImages = ReadSprites("icons.pix");
 }
 
 void LoadIconMasks() {
-    const std::string file = "iconmask.pix";
-    PictureFile f = OpenPictureFile(file);
-    for (int i = 0; i < kIconCount; ++i) {
-        spriteSave[i] = ImageBuffer(ImageSize(0, 0, 45, 21));
-        iconMasks[i] = ReadRecord(f.get(), file, kIconRecordSize, i, kSpriteWidth, kSpriteHeight);
-    }
+    iconMasks = ReadSprites("iconmask.pix");
+    // Only now: a bad mask file leaves what is saved under the sprites.
+    for (ImageBuffer& save : spriteSave) save = ImageBuffer(ImageSize(0, 0, kSpriteWidth - 1, kSpriteHeight - 1));
 }
 
 namespace {
